The two colour buttons in the settings dialog carry only a caption. They do not show which background or notice colour is in effect. A user therefore cannot see from them what is about to change, or whether the two colours go together, although a picked colour is applied and stored at once.

Each colour button should show a sample of its current colour, with the notice sample drawn on the current background, and a tooltip should give the red, green and blue values. The notice button's tooltip should also say when notice texts are hard to read on that background. Samples must stay correct after a pick, a reset to the standards and a cancel.

MakeButton creates a QPushButton from a caption and gives it a fixed geometry and the 15-pixel dialog font. It sets nothing else, so "Hinweistexte Farben ändern" tells the user what the button does but not which colour is in effect. The colour picker does not close that gap, because it starts at the last picked colour, which need not be the one the clicked button controls.

This matters because a pick takes effect immediately. FarbenAendernButtonClick writes the background to the settings before the user presses OK, and HinweistexteFarbenAendernButtonClick does the same with the notice colour. Cancel puts back only the background. A poorly chosen notice colour therefore stays, and the dialog should make it obvious while it is still open.

The main window already has everything needed. Background() gives the colour in effect, and NoticeColourText() gives the notice colour in the form the settings store uses. TextToColour turns that text back into a value, and ResolveToRgb turns a system colour into plain RGB. I don't need a second copy of either colour inside the dialog, and a copy could drift from the real value.

I considered a separate preview strip below the frame. It would be another control that has to be placed in a fixed-size layout and reached again from every handler. An icon on the existing button puts the colour next to the action that changes it, and both buttons are already members. File-local functions that take the main window and the two buttons are enough, so the class interface stays as it is.

The two samples should differ. The background button gets a plain patch. The notice button gets the letters "Aa" in the notice colour on the current background, because a notice colour means little by itself. The question the user has is whether the text can be read, and this sample answers it directly. It also means a new background has to redraw both buttons, so one function always refreshes the pair.

If the two colours are nearly equal, the letters disappear and the sample looks like a plain patch. The notice button's tooltip then needs to explain this. I use the relative luminance of sRGB colours and the usual contrast ratio, and I call a ratio below 3 hard to read. I prefer a tooltip to a message box, since a modal question after each pick would interrupt someone who is about to change the second colour as well.

Take the standard colours as an example. The background 0x00400080 has red in the lowest byte, so it is red 128, green 0, blue 64, and the notice colour is clWhite. Today both buttons show text only. With the samples, the background tooltip reads "Aktuelle Farbe: Rot 128, Grün 0, Blau 64", and the notice tooltip gives 255 for all three channels. The contrast is about 10.5, so there is no remark about readability.

Now suppose the user picks black for the notice texts on that same background. At present the handler stores the colour and applies it, and the button looks exactly as before. With the samples, the button shows black letters on dark purple. The contrast is about 2, so the tooltip adds "Auf diesem Hintergrund schlecht lesbar." If the user then picks a white background, the ratio becomes 21 and the remark goes away, although the second pick was made with the other button.

The refresh belongs wherever a colour can change and before each showing. PrepareShow is the natural place for the opening state, because it already reads the main window at that moment. Both pick handlers refresh after they have applied and recorded the new colour. Button1Click refreshes once, after the background and the notice colour have both been reset. AbbruchButtonClick refreshes inside the branch that restores the background, so the buttons never keep a dropped colour, even while the dialog is closed. A cancelled pick returns before any of this and leaves the samples alone. This relies on ApplyBackground updating what Background() returns, which it probably does, since PrepareShow already depends on that value for the cancel.

NoticeColourText() comes from a setting, and someone can edit a settings file by hand. TextToColour returns nothing for a text that is no colour. In that case the sample uses white, the colour Button1Click restores as the standard. Whether the main window falls back to the same colour at start-up still has to be checked, but a wrong sample in that case does no harm to the stored value.

The sample must also stay visible on the button face. A white patch on a light button would have no edge, so I draw a one-pixel frame in the button's own text colour, which the style chooses to stand out from the face. I fill the whole pixmap with the frame colour and then fill the inner rectangle with the background, which avoids a pen that is cut in half at the edge. The pixmap is created at the widget's device pixel ratio so that the letters are sharp on a scaled screen.

The icon takes 36 pixels from a button that is 337 pixels wide, and fallback fonts can run wider than the intended one. FitFontsToWidth is meant for this. I leave 24 pixels for the gap and the button's edges, which gives the caption 277 pixels. The defaults button has no sample, but it has the same size and sits right below the other two, so it goes into the same call and the three captions keep one font size. With a wide fallback font the captions may become slightly smaller, which is better than cutting them off.

What the handlers do for the rest of the program stays the same: they make the same calls to the main window with the same values in the same order, and the refresh only reads from it. The search dialog asks this dialog only for the clipboard choice, which has nothing to do with the samples. Pictures taken of the dialog will of course show the samples.

A test should call PrepareShow and check that both colour buttons have an icon and that the tooltips give the current values. It should then answer the notice pick with black on the standard background and expect the remark in the notice button's tooltip, and expect it to be gone after Button1Click. A last case should pick a background, cancel, and compare the background tooltip with the one from the opening. The buttons can be found among the dialog's children by their captions, which do not change.

@@ -5,18 +5,30 @@
  * option. PrepareShow must run before each showing so that Cancel or Escape can put back the
  * background in effect at opening. Only the background is put back: notice colours and default
  * sizes stay as written. The last picked colour is kept as the starting colour of the next pick.
+ * The two colour buttons carry a sample of the colour in effect, the notice colour as letters on
+ * the background, and a tooltip with its values. Every handler that changes a colour refreshes
+ * both samples, since the notice sample depends on both colours.
  */
 #include "shell/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/text.h"
 #include "shell/button_captions.h"
+#include "shell/colour_text.h"
 #include "shell/dialog_runner.h"
 #include "shell/main_window.h"
 #include "shell/search_dialog.h"
@@ -26,6 +38,77 @@
 
 namespace vx::shell {
 namespace {
+
+// Size of the colour samples on the two colour buttons.
+constexpr QSize kSampleSize(36, 20);
+
+// Notice texts with a lower contrast ratio to the background are called hard to read; 3 is the
+// usual lower limit for large texts.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance of an RGB colour by the sRGB formula: 0 for black, 1 for white.
+double Luminance(Colour rgb) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(rgb)) + 0.7152 * linear(GreenOf(rgb)) +
+           0.0722 * linear(BlueOf(rgb));
+}
+
+// Contrast ratio of two RGB colours in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(Colour a, Colour b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The tooltip of a colour button, with the channel values as a colour picker shows them.
+QString DescribeColour(Colour rgb) {
+    return QStringLiteral("Aktuelle Farbe: Rot %1, Grün %2, Blau %3")
+        .arg(RedOf(rgb))
+        .arg(GreenOf(rgb))
+        .arg(BlueOf(rgb));
+}
+
+// Draws a patch of the background colour, with the letters "Aa" on it when a letter colour is
+// given. The frame has the button's text colour, so a patch like the button's face stays visible.
+QIcon ColourSample(const QPushButton* button, const QColor& background,
+                   const std::optional<QColor>& letters) {
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(button->palette().color(QPalette::ButtonText));
+    const QRect inner = QRect(QPoint(0, 0), kSampleSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.fillRect(inner, background);
+    if (letters) {
+        painter.setFont(ArialUnicodeFont(15, true));
+        painter.setPen(*letters);
+        painter.drawText(inner, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the main window's present colours on the two colour buttons. Both are always redrawn: a
+// new background also changes the notice sample and its contrast.
+void ShowColoursInEffect(const MainWindow& main, QPushButton* backgroundButton,
+                         QPushButton* noticeButton) {
+    const Colour background = ResolveToRgb(main.Background());
+    // A stored text that is no colour is shown as the standard notice colour.
+    const Colour notice = ResolveToRgb(TextToColour(main.NoticeColourText()).value_or(kWhite));
+
+    backgroundButton->setIcon(ColourSample(backgroundButton, ToQColor(background), std::nullopt));
+    backgroundButton->setToolTip(DescribeColour(background));
+
+    noticeButton->setIcon(ColourSample(noticeButton, ToQColor(background), ToQColor(notice)));
+    QString noticeTip = DescribeColour(notice);
+    if (ContrastRatio(notice, background) < kReadableContrast) {
+        noticeTip += QStringLiteral("\nAuf diesem Hintergrund schlecht lesbar.");
+    }
+    noticeButton->setToolTip(noticeTip);
+}
 
 // Creates a child button at a fixed geometry with the 15-pixel dialog font, bold or not.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect r, bool bold) {
@@ -69,6 +152,14 @@
                                      QRect(56, 118, 337, 36), false);
     defaultsButton_ = MakeButton(this, QStringLiteral("Standard wieder herstellen"),
                                  QRect(56, 168, 337, 36), false);
+    // PrepareShow fills in the samples; here they only get their room. The captions must fit
+    // beside them with a wider fallback font too, and the three buttons keep one font size.
+    backgroundColourButton_->setIconSize(kSampleSize);
+    noticeColourButton_->setIconSize(kSampleSize);
+    FitFontsToWidth({{backgroundColourButton_, backgroundColourButton_->text()},
+                     {noticeColourButton_, noticeColourButton_->text()},
+                     {defaultsButton_, defaultsButton_->text()}},
+                    337 - kSampleSize.width() - 24);
     okButton_ = MakeButton(this, QStringLiteral("OK"), QRect(55, 254, 128, 36), true);
     okButton_->setDefault(true);
     cancelButton_ = MakeButton(this, kCancelCaption, QRect(280, 254, 113, 36), true);
@@ -84,11 +175,12 @@
 }
 
 // Saves the three values AbbruchButtonClick puts back: the background colour, its text form and
-// the logo transparency.
+// the logo transparency. Also brings the samples on the colour buttons up to date.
 void SettingsDialog::PrepareShow() {
     backgroundAtOpening_ = main_.Background();
     backgroundTextAtOpening_ = main_.BackgroundText();
     logoTransparentAtOpening_ = main_.LogoTransparent();
+    ShowColoursInEffect(main_, backgroundColourButton_, noticeColourButton_);
 }
 
 bool SettingsDialog::CopyToClipboard() const {
@@ -128,6 +220,7 @@
     main_.WriteSetting(kBackgroundColour, main_.BackgroundText());
     // Tells AbbruchButtonClick to restore the background; nothing here ever sets it back to false.
     backgroundChosen_ = true;
+    ShowColoursInEffect(main_, backgroundColourButton_, noticeColourButton_);
     NudgeMainWindow();
 }
 
@@ -137,6 +230,7 @@
     main_.SetNoticeColourText(ColourToText(colour));
     main_.WriteSetting(kNoticeColour, main_.NoticeColourText());
     main_.ApplyNoticeColour(colour);
+    ShowColoursInEffect(main_, backgroundColourButton_, noticeColourButton_);
 }
 
 // Resets the background, both windows' sizes and the notice colour to the standards, applying and
@@ -167,6 +261,8 @@
     main_.SetNoticeColourText(u"clWhite");
     main_.WriteSetting(kNoticeColour, u"clWhite");
     main_.ApplyNoticeColour(kWhite);
+    // Once for both colours: the background was reset above.
+    ShowColoursInEffect(main_, backgroundColourButton_, noticeColourButton_);
     NudgeMainWindow();
 }
 
@@ -194,6 +290,7 @@
         main_.ApplyBackground(backgroundAtOpening_, false, logoTransparentAtOpening_);
         main_.SetBackgroundText(backgroundTextAtOpening_);
         main_.WriteSetting(kBackgroundColour, backgroundTextAtOpening_);
+        ShowColoursInEffect(main_, backgroundColourButton_, noticeColourButton_);
     }
     reject();
 }
